The KavPAT tests repeat the steps for filling the boxes and checking a score, and the copies check different things. The test of a blank box compared against a pattern checks Bravo for the right answer but not the letter, and for the wrong answer it checks the letter but not Bravo. The scoring table confirms the typed text only in box 0. The typing and scoring steps should be stated once for these tests, so that both scoring tests check the return code, Bravo and the letter, and no existing check is lost.

Two tests score through `TestePoint` and each writes out the call by hand. The table-driven one sets `bravo` to the opposite of the expected value and `letter` to "stale", then checks the return code, the flag and the letter. The one about blank boxes starts with `bravo` false and an empty `letter`, makes two calls on the same variables, and checks only part of each outcome. The copies have drifted apart, and the weaker one hides gaps that the stronger one was written to close.

The gap is easiest to see in the second call of the blank-box test. After the first call `bravo` is true, because the test has just checked it. The test then types "x" into box 1, scores again and looks only at the return code and at `letter`, which must be "E". If `TestePoint` returned 1 and "E" but left `bravo` true, the test would still pass. With the new lines, that call starts from `bravo` true and `letter` "stale", and it must end with `bravo` false and "E", so the same fault fails the test.

The first call has the mirror problem. It expects a right answer, and `letter` goes in empty and is not examined afterwards. The contract of `TestePoint` is that a right answer gives an empty letter and that any letter other than "0" gives Bravo false, so both missing checks follow from documented behaviour. Under the new lines `letter` goes in as "stale" and must come out as the empty string. A control that set the flag but did not touch the letter would be caught here too.

I put the scoring into a fixture helper, `expectScore`, which takes the expected flag and letter. The alternative is a helper that returns the state, flag and letter for the test to compare. That keeps the failing line in the test body, but the helper would not know the expected flag, so it could not start `bravo` from the opposite value, which is the useful part of the table-driven version. Passing the expectations in keeps that property for every caller.

The cost of checking inside a helper is that a failure is reported at the helper's line. The table already sets `SCOPED_TRACE(c.name)` for each case, so its messages stay identifiable. The blank-box test has no such trace, so I give each of its two calls one. The first sits in its own block, because otherwise its text would also appear in a failure of the second call.

Typing is the other repeated step. The table loops over three boxes and then confirms the text of box 0 alone, so if box 1 or box 2 took its text wrongly, the failure would show up only as an unexpected letter, if at all. `typeAll` types one text per box from box 0 on, and then compares each of those boxes with its text. I do the comparison after all the typing, not inside `type`, because the present check on box 0 also runs after the other boxes are filled. That way it still notices typing in one box that disturbs another. The screenshot test fills boxes 0 and 1 in order, so it can use the same helper and gains the same check.

Some details need care. `typeAll` works from the size of the list, so two texts for the screenshot leave any further box alone. It asserts that each box exists before reading it, and that assertion only returns from the helper, so a missing box is reported without a null pointer being dereferenced. The blank-box test keeps its separate `type` calls, since it fills boxes 0 and 2 and must leave box 1 empty. `expectScore` fixes the return code at 1, so a call that is meant to fail still has to use `TestePoint` directly.

The tests should go on pinning down the same inputs with the same expected letters, and the trace line "Bravo = False ; LettreReponse = B" is still looked for after the table has run. The order of typing and scoring is unchanged, and each scoring step still makes one `TestePoint` call, so that line should be written as before. Only the test fixture and its tests are involved, and the control itself needs no change.

@@ -77,6 +77,28 @@
             else
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+
+    // Types one text per box, from box 0 on, and checks that each of these boxes then shows its own.
+    void typeAll(const QStringList& texts)
+    {
+        for (int j = 0; j < int(texts.size()); ++j)
+            type(j, texts.at(j));
+        for (int j = 0; j < int(texts.size()); ++j) {
+            ASSERT_NE(pat_->txtPAT(j), nullptr);
+            EXPECT_EQ(pat_->txtPAT(j)->text(), texts.at(j)) << "box " << j;
+        }
+    }
+
+    // Scores what the boxes hold and checks the whole outcome. bravo and letter start out wrong, so
+    // this shows that TestePoint overwrites both and empties letter on success.
+    void expectScore(bool expectedBravo, const char* expectedLetter)
+    {
+        bool bravo = !expectedBravo;
+        QString letter = QStringLiteral("stale");
+        EXPECT_EQ(pat_->TestePoint(bravo, letter), 1);
+        EXPECT_EQ(bravo, expectedBravo);
+        EXPECT_EQ(letter, QString::fromLatin1(expectedLetter));
     }
 
     kavtest::TracedContext traced_;
@@ -245,16 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int j = 0; j < 3; ++j)
-            type(j, c.typed.at(j));
-        EXPECT_EQ(pat_->txtPAT(0)->text(), c.typed.at(0));
-        // bravo and letter start out wrong, so the test shows that TestePoint overwrites both and
-        // empties letter on success.
-        bool bravo = !c.bravo;
-        QString letter = QStringLiteral("stale");
-        EXPECT_EQ(pat_->TestePoint(bravo, letter), 1);
-        EXPECT_EQ(bravo, c.bravo);
-        EXPECT_EQ(letter, QString::fromLatin1(c.letter));
+        typeAll(c.typed);
+        expectScore(c.bravo, c.letter);
     }
     // The trace keeps the result of the wrong-answer case.
     EXPECT_TRUE(traced_.traceText().contains(QStringLiteral("Bravo = False ; LettreReponse = B")));
@@ -271,16 +285,16 @@
     ASSERT_EQ(pat_->InitXMLReponse(document.documentElement()), 1);
     type(0, QStringLiteral("Éléphant"));
     type(2, QStringLiteral("chat"));
-    bool bravo = false;
-    QString letter;
     // Box 1 is still empty, and it matches the pattern's space once spaces are trimmed, so the
     // answer counts as right.
-    EXPECT_EQ(pat_->TestePoint(bravo, letter), 1);
-    EXPECT_TRUE(bravo);
+    {
+        SCOPED_TRACE("box 1 empty");
+        expectScore(true, "");
+    }
     // Once box 1 holds text, pattern 0 fails and scoring falls through to E.
     type(1, QStringLiteral("x"));
-    EXPECT_EQ(pat_->TestePoint(bravo, letter), 1);
-    EXPECT_EQ(letter, QStringLiteral("E"));
+    SCOPED_TRACE("box 1 filled");
+    expectScore(false, "E");
 }
 
 TEST_F(KavPATTest, FailuresGiveTheirCodes)
@@ -341,8 +355,7 @@
     // The look properties are set before build so that the screenshot shows them.
     kavtest::letProperties(*pat_, {{"BackColor", 0xFFFFFF}, {"LabelBackStyle", 0}, {"BorderStyle", 1}});
     build();
-    type(0, QStringLiteral("éléphant"));
-    type(1, QStringLiteral("souris"));
+    typeAll({QStringLiteral("éléphant"), QStringLiteral("souris")});
     EXPECT_FALSE(testsupport::saveScreenshot(*pat_, QStringLiteral("KavPAT")).isEmpty());
 }
 
